The tests for error handling exercise refusals on the X axis alone: a logarithmic axis whose range reaches zero, and a layer join that is not allowed. Cover the same refusals on the Y axis, including the state left afterwards, so that a Y-only regression is caught.

The logarithmic test ends by switching layer 2's X axis back to linear and checking that UpdateMapping no longer throws. The join test touches the Y axis only for a join that succeeds: layer 3 follows layer 2, and its RangeHigh becomes 6. No refusal on Y is pinned in either place, although UpdateMapping promises its error for any logarithmic axis with an end at or below zero, and SetYControlledBy documents the same refusals as SetXControlledBy. A fault in the vertical branch alone could therefore go unnoticed.

For the logarithmic case I continue in the same test, once the X axis is linear again and the mapping is known to be valid. Layer 2's Y range is still the default 0 to 1, so LayerScaleY(2)->SetLogarithmic(true) has to raise "Logarithmic axis must not be negative." At present that call is never made; with the new case, a silent acceptance fails with "no error on the Y axis". SuppressPaint must be false after the error, and UpdateMapping must work again once the axis is linear.

For joins, the existing state already supplies the interesting inputs. Layer 3 follows layer 2 on Y, so joining layer 2 to layer 1 must be refused because layer 2 has a follower, and joining layer 4 to layer 3 must be refused because layer 3 is itself a follower. Masters 0 and 17 fall on either side of the valid 1 to 16. After these attempts layer 2 must still read 2, layer 3 must read 2 and layer 4 must read 4, which shows that a refused join stores nothing.

I check only the exception type for the Y joins. The message texts are probably shared between the axes, but the documented contract for Y promises the exception and the unchanged value, not the wording. The refused joins change no state, so the release check on layer 2's X axis that follows still starts from the same joins.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(chart.SuppressPaint());
   chart.LayerScaleX(2)->SetLogarithmic(false);
   EXPECT_NO_THROW(chart.UpdateMapping());
+  // The Y axis, still on its default range from 0 to 1, is refused the same way.
+  try {
+    chart.LayerScaleY(2)->SetLogarithmic(true);
+    FAIL() << "no error on the Y axis";
+  } catch (const EZRBPlotvaneError& e) {
+    EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
+  }
+  EXPECT_FALSE(chart.SuppressPaint());
+  chart.LayerScaleY(2)->SetLogarithmic(false);
+  EXPECT_NO_THROW(chart.UpdateMapping());
 }
 
 TEST_F(MappingTest, DegenerateAxesGiveNoInfiniteOrNanPixels) {
@@ -182,6 +192,14 @@
   // The Y axis is joined on its own.
   joins.SetL03yControlledBy(2);
   EXPECT_EQ(chart.LayerScaleY(3)->RangeHigh(), 6);
+  // Its refusals follow its own joins: layer 2 has a follower, layer 3 is one.
+  EXPECT_THROW(joins.SetYControlledBy(2, 1), EZRBPlotvaneError);
+  EXPECT_THROW(joins.SetYControlledBy(4, 3), EZRBPlotvaneError);
+  EXPECT_THROW(joins.SetYControlledBy(4, 0), EZRBPlotvaneError);
+  EXPECT_THROW(joins.SetYControlledBy(4, 17), EZRBPlotvaneError);
+  EXPECT_EQ(joins.L02yControlledBy(), 2);
+  EXPECT_EQ(joins.L03yControlledBy(), 2);
+  EXPECT_EQ(joins.L04yControlledBy(), 4);
 
   // Releasing keeps the range the follower has.
   joins.SetL02xControlledBy(2);
